The documents tests cover inputs that are missing more thoroughly than inputs that are present but unusable. A netifd reply that breaks off, an `up` flag of the wrong type, a `current_sim` file that is empty or holds no SIM number, and a `bus` argument that is not a string can all reach this code on a router. A regression that treats one of them as valid could report a connection or a SIM that does not exist. Please pin down that such values are handled like missing ones, and keep the existing checks.

The four tables and checks I care about share one gap. They say a good deal about input that is absent, such as a netifd that does not know the interface, a `current_sim` file that is not there, or an argument object without `bus`. They say less about input that exists and is wrong. The second kind is more dangerous, because a careless reader can extract something plausible from it.

The connection state shows this best. The rows around the "no JSON" case cover `{"up": false}`, the string `"true"`, the bare text `up`, and an object nobody answers for, and each expects 1. The reply `{"up": 1}` is not among them. If the check were loosened to accept any non-zero number, those rows would still pass while that reply turned into 0, which means up. With a row for it, the expected result is fixed at 1. I treat `null` and an empty object the same way, since both are well-formed JSON without a true flag.

A second group of replies contains the characters `"up": true` without being a proper answer: the object wrapped in an array, the flag nested one level down, and the object without its closing brace. These rows guard against someone replacing the parser with a text search. I know that `netifd_interface_status` is documented to give null when netifd does not answer with an object, so 1 is the right expectation for the array and the truncated text. I also want the truncated reply on the `_4` interface with the `qmi` protocol, because that protocol asks a different netifd object.

For the address document, the existing row passes `std::nullopt` as the reply and expects only the counters and status 1, although the kernel has a gateway. I can build the broken counterpart from `kUp4` by dropping its last character. The address, the route and both DNS servers are then still in the text, but it no longer parses. The contract of `get_ifstats` treats a missing reply and one that is not JSON alike, so the expected `network` object and the two queried objects are the same as for the missing reply. Deriving the text from `kUp4` is better than writing a new literal, because it differs from a working reply by exactly one brace.

The `current_sim` file already has rows for 7 and for 4294967297, both with the query failing and both leaving the key out. Those values are too large. Nothing next to them covers the other side: 0, -1, a word, or an empty file. With `sim2` in the file, a reader that picks out the first digit would report SIM 2, while the new row expects no `current_sim` key. An empty file matters most, because a file that is being rewritten can be empty for a moment. I therefore pair it with a running switch as well, where the slot has to be absent and the lock must still be reported.

The debug dump checks `{}` and a bus of `9-9`, and both give `err_code` -1, while the present module at `1-1.4` gives -2. The difference between the two codes is useful here. If `["1-1.4"]` were unwrapped to the name inside it, the answer would be -2 instead of -1, so the array row would catch it. `rpc_arg_string` reads any non-string value as absent, which settles the expectation for null, a number and a boolean too. Since all of these share one answer, a loop over the argument texts is clearer than repeating the assertion, and streaming the text into the failure message shows which one broke.

I considered a separate test for malformed input. It would have to repeat the sandbox setup and the case structures that these tables already have, and it would separate each bad value from the good value it resembles. Extending the tables keeps them side by side.

No program behaviour changes, so the expectations must follow from what the code already promises. For that reason I leave out inputs whose outcome I would have to guess, such as a file with a valid digit followed by other text. The address row still depends on network namespaces, so it probably does not run where those are unavailable. The other rows have no such dependency.

@@ -417,6 +417,10 @@
       {"SIM switch running", kUp4, true, true, true,
        "{" + kIpv4 + ", " + kCounters + ", \"status\": 1, " + kTx + "}",
        {"modem_1_1_2_4", "modem_1_1_2"}},
+      // All addresses of kUp4 are in this text, but without its last brace it is not JSON. They
+      // must not be picked out of it, so the document is that of a missing reply.
+      {"netifd's reply is cut short", kUp4.substr(0, kUp4.size() - 1), true, true, false,
+       "{" + kCounters + ", \"status\": 1, " + kTx + "}", {"modem_1_1_2_4", "modem_1_1_2"}},
       {"netifd does not know the interface", std::nullopt, true, true, false,
        "{" + kCounters + ", \"status\": 1, " + kTx + "}", {"modem_1_1_2_4", "modem_1_1_2"}},
   };
@@ -491,6 +495,14 @@
       {"query fails, file says 7", "dual", kNoSlot, "7", false, ""},
       // 2^32 + 1: atoi's int is 1 on a 64-bit router and -1 on a 32-bit one; neither is a SIM
       {"query fails, file past 32 bits", "dual", kNoSlot, "4294967297", false, ""},
+      {"query fails, file says 0", "dual", kNoSlot, "0", false, ""},
+      {"query fails, file says -1", "dual", kNoSlot, "-1", false, ""},
+      // The digit inside the word is a valid SIM number, but the file as a whole is not one.
+      {"query fails, file holds a word", "dual", kNoSlot, "sim2", false, ""},
+      {"query fails, empty file", "dual", kNoSlot, "", false, ""},
+      // A file that is being rewritten can be empty for a moment. The slot is then left out, while
+      // the running switch is still reported.
+      {"switch running, empty file", "dual", kNoSlot, "", true, ""},
       {"switch running", "dual", kNoSlot, "1", true, "\"current_sim\": \"1\", "},
       {"single-SIM board", "single", kNoSlot, "2", true, ""},
   };
@@ -572,11 +584,14 @@
   }
   {
     Sandbox box(SandboxOptions({"unknown"}));
-    // A module that is present but has no dump gives -2, while a missing bus argument or a bus
-    // with no module gives -1.
+    // A module that is present but has no dump gives -2, while a bus argument that is missing, is
+    // not a string or names no module gives -1.
     EXPECT_EQ(handler_result(get_debug_msg, "{\"bus\": \"1-1.4\"}"), "{\"err_code\": -2}");
-    EXPECT_EQ(handler_result(get_debug_msg, "{}"), "{\"err_code\": -1}");
-    EXPECT_EQ(handler_result(get_debug_msg, "{\"bus\": \"9-9\"}"), "{\"err_code\": -1}");
+    // The array holds the name of the module that is present, so unwrapping it would show up as -2.
+    for (const char* args : {"{}", "{\"bus\": \"9-9\"}", "{\"bus\": null}", "{\"bus\": 1.4}",
+                             "{\"bus\": true}", "{\"bus\": [\"1-1.4\"]}"}) {
+      EXPECT_EQ(handler_result(get_debug_msg, args), "{\"err_code\": -1}") << args;
+    }
   }
 }
 
@@ -621,7 +636,18 @@
       {"ncm asks the main interface", "ncm", "network.interface.modem_1_1_2", "{\"up\": true}", 0},
       {"down", "ncm", "network.interface.modem_1_1_2", "{\"up\": false}", 1},
       {"up as a string", "ncm", "network.interface.modem_1_1_2", "{\"up\": \"true\"}", 1},
+      // Well-formed replies in which the flag is not the value true, or is not there at all.
+      {"up as a number", "ncm", "network.interface.modem_1_1_2", "{\"up\": 1}", 1},
+      {"up as null", "ncm", "network.interface.modem_1_1_2", "{\"up\": null}", 1},
+      {"no up member", "ncm", "network.interface.modem_1_1_2", "{}", 1},
       {"no JSON", "ncm", "network.interface.modem_1_1_2", "up", 1},
+      // These contain the text "up": true, but not as a direct member of a complete object, so a
+      // search through the text would wrongly report the interface as up.
+      {"object in an array", "ncm", "network.interface.modem_1_1_2", "[{\"up\": true}]", 1},
+      {"flag one level down", "ncm", "network.interface.modem_1_1_2",
+       "{\"data\": {\"up\": true}}", 1},
+      {"object cut short", "ncm", "network.interface.modem_1_1_2", "{\"up\": true", 1},
+      {"qmi, object cut short", "qmi", "network.interface.modem_1_1_2_4", "{\"up\": true", 1},
       {"no reply", "ncm", "network.interface.other", "{\"up\": true}", 1},
   };
   for (const Case& c : cases) {
